SystemLog manages the memory for its message by hand: it sizes a raw block for both the line end and the terminating zero, and has to release the argument list separately on every way out. The time texts for the daily file's name and for the line prefix each repeat the same fixed-buffer step. Please simplify this so that the message cleans up after itself and the time formatting exists once. Log output must stay as it is: same file name, same prefix, same debugger text, nothing for an empty message, and "Exception" on standard output when the message's memory cannot be had.

SystemLog formats in two passes. The first vsnprintf call measures the text, then malloc supplies a block of n + 2 bytes, and the second call fills it. Around those two calls sits a lot of bookkeeping: a va_copy for the measuring pass, its own va_end, and a further va_end for the original list on the early return, on the allocation failure and on the normal path. The line end and the terminating zero are then stored by index, and free closes the function.

None of this gives a wrong line today, but it is easy to break. A new early return has to remember both va_end and free. There is also one path that already misses the free: SystemLogWrite builds std::string values, which can throw when memory runs out, and in that case buf is never released. A std::string that owns the message removes that obligation.

The list handling becomes simpler if the measuring pass is finished completely before anything else happens. The standard allows va_start again after va_end in the same function, so I measure with args, end it at once, and start it again for the writing pass. That makes va_copy unnecessary, and neither early return holds an open list. I considered CKxString::FormatV and formatText, which the string header offers. However, formatText takes variable arguments rather than a va_list, and neither lets me tell a failed allocation from an empty or failed format in the way this function needs.

The size needs some care. I resize the string to n + 1 characters and pass that size to vsnprintf, which writes n characters and then a zero in the last position. Replacing that last character with the line end gives the finished line, and the string supplies its own terminator beyond it. For SystemLog("node %s has no %d", "Width", 5) the text is "node Width has no 5", so n is 19. The present code allocates 21 bytes, puts the line end at index 19 and the zero at index 20, and passes 20 bytes to DebugOutput. The new code has a string of size 20 with the line end at index 19, and it passes the same 20 bytes.

An empty message behaves as before: SystemLog("%s", "") measures 0, and the n <= 0 check returns before any output. A negative result from vsnprintf leaves by the same check. The allocation failure needs explicit handling, because resize throws where malloc returned null. I catch std::exception around the resize alone, which covers both std::bad_alloc and std::length_error, and keep the "Exception" text on stdout followed by the return. I keep the try block that narrow so that it does not swallow an exception from DebugOutput or SystemLogWrite, which leave the function today as well.

The other repetition is in the time texts. The file name and the line prefix each declare a 64-character array, call strftime on it and turn the result into a string. A small helper, timeText, can do that for both. It builds the string from the length strftime returns, so a result of zero would give an empty text rather than an unspecified array. The two formats yield short texts, for example "SystemLog_2025_01_16.log" at 24 characters, so 64 remains ample. Since the format becomes a parameter, I give the helper the strftime format attribute so that the compiler can still check the literals at the calls.

The time itself still comes in as the struct tm that the caller holds, so SystemLogWrite keeps using one clock reading for both the name and the prefix. The length check after the prefix sees the same line as before. With malloc and free gone, cstdlib has no remaining purpose here that I know of, and exception takes its place among the includes.

Existing tests already log a formatted message and an empty one, and compare the dated path under a fake clock, so they should cover most of this. What a test should pin down is that the debugger sink receives the text plus exactly one line end, with a length of 20 for the example above and no zero byte inside. The allocation failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 
@@ -51,12 +51,19 @@
     return t;
 }
 
+// t as text; for the short formats of the log, whose texts stay below 64 characters.
+__attribute__((format(strftime, 1, 0))) std::string timeText(const char* format,
+                                                             const struct tm& t)
+{
+    char text[64];
+    const size_t length = strftime(text, sizeof text, format, &t);
+    return std::string(text, length);
+}
+
 // Today's log file in folder.
 std::string logFilePath(const char* folder, const struct tm& t)
 {
-    char name[64];
-    strftime(name, sizeof name, "SystemLog_%Y_%m_%d.log", &t);
-    return KxPlatform::JoinPath(folder ? folder : "", name);
+    return KxPlatform::JoinPath(folder ? folder : "", timeText("SystemLog_%Y_%m_%d.log", t));
 }
 
 } // namespace
@@ -68,31 +75,28 @@
     va_list args;
     va_start(args, format);
     // The arguments are walked twice, once to measure and once to write. vsnprintf uses up the
-    // list it is given, so the measuring pass gets a copy.
-    va_list copy;
-    va_copy(copy, args);
-    int n = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    // list it is given, so the list is started anew for the second pass.
+    const int n = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
     if (n <= 0)
+        return;
+    std::string line;
+    try
     {
-        va_end(args);
-        return;
+        line.resize(size_t(n) + 1);
     }
-    // Two bytes more than the text: one for the line end, one for the terminating zero.
-    char* buf = static_cast<char*>(malloc(size_t(n) + 2));
-    if (!buf)
+    catch (const std::exception&)
     {
-        va_end(args);
         fputs("Exception", stdout);
         return;
     }
-    vsnprintf(buf, size_t(n) + 1, format, args);
+    va_start(args, format);
+    vsnprintf(&line[0], line.size(), format, args);
     va_end(args);
-    buf[n] = '\n';
-    buf[n + 1] = 0;
-    KxPlatform::DebugOutput(buf, size_t(n) + 1);
-    SystemLogWrite(buf);
-    free(buf);
+    // The line end takes the place of the zero that vsnprintf wrote.
+    line.back() = '\n';
+    KxPlatform::DebugOutput(line.data(), line.size());
+    SystemLogWrite(line.c_str());
 }
 
 void SetSystemLogClock(SystemLogClock clock)
@@ -121,9 +125,7 @@
     // midnight cannot carry a different date from its file.
     const struct tm t = logTime();
     std::string path = logFilePath(folder.GetString(), t);
-    char prefix[64];
-    strftime(prefix, sizeof prefix, "%d.%m.%y %H:%M:%S ", &t);
-    std::string line = std::string(prefix) + text;
+    std::string line = timeText("%d.%m.%y %H:%M:%S ", t) + text;
     if (line.size() > kLineLimit)
     {
         // A cut line keeps its line end so that the next message starts a line of its own.
